The once-a-day word-processor detection test never shows that a stored "none found" result is reused: the probe is not counted on the second date, and that date is asked only once. Pin this down, so that a machine without a word processor is not probed at every start.

DetectWordProcessor is meant to run its probe once per date and otherwise return the stored result. The test covers this only for a positive result. Its counting probe always returns 1, so on "2026-12-10" a stored answer and a fresh one are both 1, and only the probes counter tells them apart. On "2026-12-11" the test passes a separate lambda returning 0 that does not touch the counter, and it never asks for that date again.

The untested case is the one most easily got wrong. If the detection took a stored 0 to mean that nothing is stored, it would probe again on each call for that date. The present checks would still pass: the first call on "2026-12-11" returns 0 and LastDetWordN reads "0", exactly as expected.

I prefer to keep one counting probe and let its answer vary through a local variable, rather than add a second counter to another lambda. With the answer set to 0 after the first call, the repeated call on "2026-12-10" must still return 1 with probes at 1, so both the value and the count show that the store was used. On "2026-12-11" the same probe returns 0 and probes becomes 2. I then set the answer back to 1 and ask for that date again: the result must be 0 and probes must stay at 2. Code that ignored a stored 0 would give 1 and 3 there.

A last call on "2026-12-12" should return 1, raise probes to 3 and leave "1" in LastDetWordN, which shows that a stored 0 lasts only for its own date. These expectations follow from the declared contract, which returns the stored result when LastDetWord is today and calls the probe otherwise, with 0 meaning none. The program itself therefore needs no change. The existing check that LastDetWordN holds "0" after the second date stays.

@@ -159,18 +159,31 @@
 TEST(AppWordProcessor, DetectedOnceADay) {
     platform::InMemorySettings store;
     AppSettings s(store);
-    // Counts how often the probe really runs.
+    // Counts how often the probe really runs; found is what it answers, and changing it between
+    // calls tells a stored result from a fresh one.
     int probes = 0;
+    int found = 1;
     auto probe = [&] {
         ++probes;
-        return 1;
+        return found;
     };
     EXPECT_EQ(DetectWordProcessor(s, "2026-12-10", probe), 1);
+    // The probe would answer 0 from here on, yet the same date still gives the stored 1.
+    found = 0;
     EXPECT_EQ(DetectWordProcessor(s, "2026-12-10", probe), 1);
     EXPECT_EQ(probes, 1);
     // A new date runs the probe again, and its result 0 replaces the stored 1.
-    EXPECT_EQ(DetectWordProcessor(s, "2026-12-11", [] { return 0; }), 0);
+    EXPECT_EQ(DetectWordProcessor(s, "2026-12-11", probe), 0);
+    EXPECT_EQ(probes, 2);
     EXPECT_EQ(s.ReadOption("LastDetWordN"), "0");
+    // A stored 0 is a result too: the same date gives it back without another probe.
+    found = 1;
+    EXPECT_EQ(DetectWordProcessor(s, "2026-12-11", probe), 0);
+    EXPECT_EQ(probes, 2);
+    // It lasts only for its own date.
+    EXPECT_EQ(DetectWordProcessor(s, "2026-12-12", probe), 1);
+    EXPECT_EQ(probes, 3);
+    EXPECT_EQ(s.ReadOption("LastDetWordN"), "1");
 }
 
 }  // namespace
